When a document or web address cannot be opened, the notice always blames a missing program or browser. That is misleading when the file is missing or unreadable, when the address is malformed or has no server name, or when the target is blank. A `file://` address is even called a web page. The notice should give the real reason in these cases. A blank target, or an http or https address without a server, should answer false without troubling the desktop. Spaces around an otherwise good web address should not prevent it from opening. Users need to know what to correct.

`showUnopened` knows only the target string and picks between two sentences by looking for `://` in it. With `://` present it says there is no browser, and otherwise it says there is no program for the document. Both sentences name a cause that nobody has checked. The failure may just as well lie in the target itself, and then the user goes looking for an application to install when the real problem is a wrong path or a mistyped address.

The first case is a local document that does not exist. For `/tmp/falta.pdf`, `QUrl::fromLocalFile` gives a valid URL, so `openDocument` passes it to `launch` and answers true. If the opener then fails, the notice reads "No hay un programa para abrir el documento:" followed by the path. With the new code the same failure reads "No se encuentra el documento:" followed by the same path. A file that exists but cannot be read gets its own sentence about permission, because the remedy is different again.

The second case is the address that `QUrl` rejects. `https://[` has an unterminated bracket in the host, so `isValid()` is false and `openDocument` already answers false. The notice, however, still claims that there is no browser. The new text for it is "La dirección no es válida:" with the address below. The return value was right and stays right, and only the explanation changes.

The half-filled address `https://` is a relative of that case. `isValid()` judges syntax, and an empty host is probably acceptable to it, so today such an address goes on to the opener. I want a stricter question for http and https, namely whether there is a host at all. I limit the host check to those two schemes because other addresses, `file:///` above all, legitimately have an empty host. `QUrl::scheme()` returns lower case, so comparing with two lower-case literals is enough.

Blank targets come in two forms. The empty string gives an empty `QUrl`, which is invalid, so the user sees a sentence that ends in a colon with nothing under it. A string of three spaces is worse, because it is not empty for `fromLocalFile` and is treated as a file name. Reducing both to the empty string sends them down the same branch, which answers false and shows "No se ha indicado el documento que hay que abrir." I keep a notice here because the empty string already produces one, and silence would leave a click without any visible effect.

Trimming needs some care. A web address with a space in front does not parse as having a scheme, so it is refused although the address is good, and a trailing line break would become part of the path. Removing blanks around an address that contains `://` is safe. A local file name, on the other hand, may really begin or end with a space, so a non-blank local target must stay exactly as given. That is why `cleanTarget` trims only blank targets and addresses with a scheme. The cleaned string is also the one shown in the notice, so what the user copies is what was tried.

The wording must follow the parsed URL and not the string. A target such as `file:///tmp/acta.pdf` contains `://`, so the present test calls it a web page and complains about a browser. `QUrl::isLocalFile()` puts it with the documents, and `toLocalFile()` then gives the path for the existence and permission checks. This is the reason for passing the `QUrl` to `showUnopened` beside the text. The lambda in `openDocument` captures both by value, since it may run after the function has returned.

I considered checking the file before calling `launch` and answering false at once when it is missing. That would change the answer for local paths and would make this code a second judge of what the desktop can open. I prefer to leave that decision to the opener and to inspect the file only once a failure is known. The existence check then serves to explain a failure and cannot cause one. It also looks at the file when the notice is made, so it describes the state at the moment the user reads about it.

Another possibility is to derive the reason from the opener's exit code. The launcher can be replaced through `setLauncher`, and there is also a route through Qt when no opener is found, so exit codes would not cover every failure. Checking the target works the same way whichever route failed.

The test for `://` is needed both when cleaning a target and when building its URL, so it becomes `hasScheme`. `isOpenable` is likewise shared by `openDocument` and the text function, so an address refused before launching is always described as invalid. The only new header is `QFileInfo`, which belongs to the Qt modules already in use. The two present sentences keep their exact wording for the cases where they still apply, and the message box keeps its object name.

Tests should pin down the text and the answer for each kind of target. With a launcher that fails, a missing path should give the "No se encuentra" sentence, and an existing readable temporary file should still give "No hay un programa". A `file://` address of that same temporary file should also speak of a document. The unreadable case has to be skipped when the test runs as a user who can read everything, because `isReadable()` is then true.

For refused targets, the tests should use the empty string, a string of spaces, `https://` and `https://[`, expect false for all four, and check that the launcher is not run. For trimming, a launcher that records its argument can confirm that a padded web address arrives without the padding, while a local name ending in a space keeps it. Since the failure of a launched opener arrives through a callback, the tests for missing and readable files have to wait for the box to appear instead of looking for it straight after the call.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +16,30 @@
 #include "shell/ui/helpwindow.h"
 
 namespace {
+
+// Whether a target is an address with a scheme ("https://..."); anything else is a local file.
+bool hasScheme(const QString& target) { return target.contains(QLatin1String("://")); }
+
+// The target without the blanks around an address, and empty when it is all blanks. The name of a local file may
+// begin or end with a blank, so it stays as given.
+QString cleanTarget(const QString& target) {
+    const QString trimmed = target.trimmed();
+    return trimmed.isEmpty() || hasScheme(trimmed) ? trimmed : target;
+}
+
+// The address to give to the desktop for a clean target; not valid when the target is empty or malformed.
+QUrl targetUrl(const QString& target) {
+    return hasScheme(target) ? QUrl(target) : QUrl::fromLocalFile(target);
+}
+
+// Whether the desktop can be asked for url: it is well formed and, for a web page, names a server ("https://" alone
+// does not).
+bool isOpenable(const QUrl& url) {
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !web || !url.host().isEmpty();
+}
 
 // The main window, which the program's own windows belong to; nullptr before it exists.
 QWidget* mainWindow() {
@@ -34,13 +59,30 @@
     window->showPage(page);
 }
 
-// What the desktop could not open, told with its address, which can be selected and copied.
-void showUnopened(const QString& target) {
-    const bool web = target.contains(QLatin1String("://"));
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Varnok"),
-                                (web ? QStringLiteral("No hay un navegador para abrir la página web. Su dirección es:")
-                                     : QStringLiteral("No hay un programa para abrir el documento:")) +
-                                    QStringLiteral("\n\n") + target,
+// Why the local file at path could not be opened: the file itself is looked at before a program is missed.
+QString documentReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("No se encuentra el documento:");
+    if (!file.isReadable()) return QStringLiteral("No hay permiso para leer el documento:");
+    return QStringLiteral("No hay un programa para abrir el documento:");
+}
+
+// The text for a clean target that could not be opened: the reason and, below it, the target.
+QString unopenedText(const QString& target, const QUrl& url) {
+    if (target.isEmpty()) return QStringLiteral("No se ha indicado el documento que hay que abrir.");
+    QString reason;
+    if (!isOpenable(url))
+        reason = QStringLiteral("La dirección no es válida:");
+    else if (url.isLocalFile())
+        reason = documentReason(url.toLocalFile());
+    else
+        reason = QStringLiteral("No hay un navegador para abrir la página web. Su dirección es:");
+    return reason + QStringLiteral("\n\n") + target;
+}
+
+// What could not be opened, told with the reason and its address, which can be selected and copied.
+void showUnopened(const QString& target, const QUrl& url) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Varnok"), unopenedText(target, url),
                                 QMessageBox::Ok, mainWindow());
     box->setObjectName(QStringLiteral("Avisodireccion"));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -61,13 +103,14 @@
 }
 
 bool SystemDesktop::openDocument(const QString& target) {
-    // An address with a scheme ("https://...") is opened as given; anything else is a local file.
-    const QUrl url = target.contains(QLatin1String("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
-    if (!url.isValid()) {
-        showUnopened(target);
+    const QString cleaned = cleanTarget(target);
+    const QUrl url = targetUrl(cleaned);
+    if (!isOpenable(url)) {
+        showUnopened(cleaned, url);
         return false;
     }
-    launch(url, [target] { showUnopened(target); });
+    // A missing or unreadable file is left to the opener to refuse; the message then tells the reason.
+    launch(url, [cleaned, url] { showUnopened(cleaned, url); });
     return true;
 }
 
